The notification-area icon on Linux looks the same whether the server is running, stopped or has failed. With the window hidden, the user has to hover over the icon or open its menu to find out. Please make the icon itself show the state: the plain icon while stopped, a small green mark while running, amber while starting or stopping, and red when in error, with the error mark also differing in shape for people who cannot tell red from green. The icon should be brought up to date whenever the tooltip is replaced or the menu opens. Tooltip texts and menu greying stay as they are.

Today the icon is built once, in `AddTrayIcon`, from `ResourcePath(IDI_APP_ICON)`. The two places that deal with changing information do not touch it: `SetTip` replaces only the tooltip, and `UpdateTrayMenu` reads the server's state only to decide which menu items are enabled. The state is therefore known at those moments, but the picture in the panel says nothing about it. For a program whose window may be hidden in the notification area, that picture is the one thing the user always sees.

The core link already offers what I need. `readServer` returns a view whose `state` is one of Stopped, Starting, Running, Stopping and Error. `UpdateTrayMenu` reads it with a check for a missing core or a missing `readServer`, and falls back to Stopped. I want the same reading in three places, so I move it into two small helpers, `HasServer` and `CurrentState`, and let `UpdateTrayMenu` use them. They take a pointer, because `CTrayIcon` holds its `ownerWindow` as a pointer that is null until `AddTrayIcon` sets it. A null window then simply counts as having no server.

The next question is when to refresh the icon. The server status code calls `SetTip` with the tip of the state it presents, and the typing code calls it with the progress worked into the tip. Refreshing inside `SetTip` therefore follows the state without any new call from outside. A separate public function would be cleaner in name, but it would need a declaration and a call in other files, and each future caller would have to remember both calls. The tooltip and the mark describe the same thing, so I think it is right that they change together.

The value carried by a status message and the value returned by `readServer` can probably differ for a moment when several changes are queued. In that case the icon shows the newer state a little before the tooltip does, and the two agree once the last message is handled. I accept that, because the icon is never behind the tooltip. As a second chance to catch up, `UpdateTrayMenu` also passes on the state it has just read, so an opened menu and the icon above it are based on the same reading.

Because `SetTip` also runs while texts are typed, I do not want to redraw and send the icon to the panel for every progress step. On hosts that take the icon over D-Bus, each `setIcon` probably means another round of messages, and it could flicker. So I have to remember which state the icon shows. `CTrayIcon` has no field for that, and adding one means changing its header. A file-level variable would be wrong as soon as a second icon object is made, since it would claim that the new icon already carries the mark.

A dynamic property on the `QSystemTrayIcon` solves this neatly. `QSystemTrayIcon` is a `QObject`, so the remembered state lives and dies with the icon it describes. An unset property is an invalid `QVariant`, which means that the first call always sets a picture, even for Stopped, whose integer value 0 would otherwise equal the result of `toInt` on an unset property. That is why `ShowState` tests `isValid` before it compares.

This also lets `AddTrayIcon` create the icon object empty and hand the first picture to the same function. If the server is already running at that moment, the first picture carries the green mark, and if it is stopped or there is none, it is the plain application icon as before. The assignment of `ownerWindow` comes before this, and the tooltip "Vantoro" is still set right after it.

For the picture itself, I draw a mark over the application icon rather than shipping further image files. New files would need resource IDs and entries elsewhere, and they would have to be redrawn whenever the logo changes. Panels ask for different sizes, so one marked pixmap scaled to fit would give a blurred mark. I draw it for the edges 16, 22, 24, 32, 48 and 64 and add each pixmap to one `QIcon`, which then picks the nearest.

`QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, or one smaller than requested when the source image is small. I set the ratio to 1 before painting and take the measures from the pixmap's real width and height, so the geometry is right in both cases. A null pixmap is skipped. If none can be made, the function returns the plain icon, so a picture that cannot be read is no worse than it is today.

The geometry is simple: the mark's side is 7/16 of the shorter edge and the white outline is 1/16, with the rectangle set in by half the outline. For a 16-pixel icon the side is 7 and the outline 1, so the rectangle runs from 8.5 to 15.5 and the outline from 8 to 16. The mark thus fills the lower-right quarter, and nothing is cut off at the border. For 32 pixels every number doubles. The outline keeps the mark legible where the logo beneath it has a similar colour.

Colour alone is not enough, since green and red are the pair most often confused, and they stand here for the two states that matter most. Error is therefore drawn as a square, while the other marks are round. Starting and Stopping share amber, because both mean that the server is on its way to another state. Stopped has no mark: `MarkColour` returns an invalid `QColor` for it, and `StateIcon` then returns the application icon untouched.

As an example, take a server that goes from Stopped to Running, after which `SetTip` is called with the new tip. Under the present lines the tooltip changes and a 16-pixel rendering of the icon is the same before and after. Under the new lines, the pixel at (12, 12) becomes the green 0x2E, 0xA0, 0x43, because it lies well inside the disc. If `SetTip` is then called again with typing progress, the property already holds 2, the value of Running, and the icon is left alone. When the state becomes Error, the same pixel turns to 0xD0, 0x30, 0x30.

A test should give the window a core whose `readServer` returns a chosen state, call `SetTip`, and compare the icon's 16-pixel image for Stopped, Running and Error. It should check that returning to Stopped brings the plain image back, and that a second `SetTip` in the same state leaves `cacheKey` of the icon unchanged. A window without a core should show the plain icon and must not crash. The cut to 127 characters is still done by the same call in `SetTip`, and the enabled flags in `UpdateTrayMenu` start from the same two values, so existing expectations on tooltip and menu should hold.

@@ -7,8 +7,14 @@
 #include "ui/linux/Images.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
 
 const TrayMenuItem kTrayMenu[7] = {
     {"&Open Vantoro", IDM_OPEN},
@@ -27,9 +33,93 @@
 constexpr int kBalloonTitleLength = 63;
 constexpr int kBalloonTextLength = 255;
 
+// The edges, in pixels, at which the icon with a state mark is drawn: those that panels commonly ask for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The dynamic property of the QSystemTrayIcon that holds the ServerState its picture shows.
+constexpr char kStateProperty[] = "serverState";
+
 QString Cut(const std::wstring& text, int length)
 {
     return QString::fromStdWString(text.substr(0, static_cast<std::size_t>(length)));
+}
+
+bool HasServer(const MainWindow* window)
+{
+    return window != nullptr && window->core != nullptr && window->core->readServer;
+}
+
+// The server's state now; Stopped without a server.
+ServerState CurrentState(const MainWindow* window)
+{
+    return HasServer(window) ? window->core->readServer().state : ServerState::Stopped;
+}
+
+// The colour of the mark that stands for state; invalid for Stopped, which has no mark.
+QColor MarkColour(ServerState state)
+{
+    switch (state) {
+    case ServerState::Running:
+        return QColor(0x2E, 0xA0, 0x43);
+    case ServerState::Starting:
+    case ServerState::Stopping:
+        return QColor(0xE0, 0xA0, 0x00);
+    case ServerState::Error:
+        return QColor(0xD0, 0x30, 0x30);
+    case ServerState::Stopped:
+        break;
+    }
+    return QColor();
+}
+
+// The application icon with the mark of state in its lower-right quarter.
+QIcon StateIcon(ServerState state)
+{
+    const QIcon plain(ResourcePath(IDI_APP_ICON));
+    const QColor colour = MarkColour(state);
+    if (!colour.isValid()) {
+        return plain;
+    }
+    QIcon marked;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        // Measured and drawn in the pixmap's own pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1.0);
+        const qreal edge = qMin(pixmap.width(), pixmap.height());
+        const qreal outline = edge / 16;
+        const qreal side = edge * 7 / 16;
+        const QRectF mark(pixmap.width() - side - outline / 2, pixmap.height() - side - outline / 2, side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(colour);
+        // A square for an error, so that it differs from Running by more than red and green.
+        if (state == ServerState::Error) {
+            painter.drawRect(mark);
+        } else {
+            painter.drawEllipse(mark);
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// Gives the icon the picture of state, unless it has it already.
+void ShowState(CTrayIcon& tray, ServerState state)
+{
+    if (!tray.icon) {
+        return;
+    }
+    const int value = static_cast<int>(state);
+    const QVariant shown = tray.icon->property(kStateProperty);
+    if (shown.isValid() && shown.toInt() == value) {
+        return;
+    }
+    tray.icon->setIcon(StateIcon(state));
+    tray.icon->setProperty(kStateProperty, value);
 }
 
 } // namespace
@@ -41,7 +131,8 @@
         return;
     }
     tray->ownerWindow = &window;
-    tray->icon = std::make_unique<QSystemTrayIcon>(QIcon(ResourcePath(IDI_APP_ICON)));
+    tray->icon = std::make_unique<QSystemTrayIcon>();
+    ShowState(*tray, CurrentState(&window));
     tray->icon->setToolTip(QStringLiteral("Vantoro"));
 
     tray->menu = std::make_unique<QMenu>();
@@ -80,6 +171,8 @@
 {
     if (tray.icon) {
         tray.icon->setToolTip(Cut(text, kTipLength));
+        // The tooltip tells the server's state in words, so the icon's mark is brought up to date with it.
+        ShowState(tray, CurrentState(tray.ownerWindow));
     }
 }
 
@@ -118,8 +211,10 @@
     if (tray == nullptr || !tray->menu) {
         return;
     }
-    const bool haveServer = window.core != nullptr && window.core->readServer;
-    const ServerState state = haveServer ? window.core->readServer().state : ServerState::Stopped;
+    const bool haveServer = HasServer(&window);
+    const ServerState state = CurrentState(&window);
+    // The icon agrees with the items the menu is about to show.
+    ShowState(*tray, state);
     for (QAction* action : tray->menu->actions()) {
         const int id = action->data().toInt();
         bool enabled = haveServer;
